When a table cannot be allocated, the program should log the failure, show it in a message box and exit. The failure path, however, needs heap memory itself to build its message, so when the heap is exhausted it can die with an unhandled exception and tell the player nothing. Make the report work when memory has run out: the log line and the message box should have memory set aside for them, and standard error should get the message even if one of them cannot be produced. An allocation that fails during the report should not start another full report.

OutOfMemory runs when the program has just been refused memory, and its first statement asks for more. It builds line as a std::string by appending what to "Out of memory: ". That prefix is 15 characters long, so almost any name pushes the result past the small buffer that common standard libraries keep inside the string object, and the string goes to the heap. If the heap is really exhausted, operator new throws std::bad_alloc there, before DebugLog, the fprintf or MessageBoxA is reached.

The game data code requests its main block under the name "GAME_DATA", which makes a line of 24 characters. If that request fails because the heap is empty, the present code throws while it joins the two pieces. The exception leaves a function that is supposed to end the program with a message, and unless some caller catches it, the process terminates. The log has no entry, no box opens, and any output on standard error is the runtime's remark about an uncaught exception, which does not name the table.

The later steps have the same weakness. DebugLog takes a std::string and opens a file, and MessageBoxA probably allocates quite a lot to convert text and open a window. Fixing only the first string would move the failure a few statements further on. The report therefore needs two things: memory that is certain to be held for it, and steps that do not take each other down when one of them still fails.

For the memory, I hold back 4 MB of mapped pages from start-up in g_reserve, and unmap them when a report begins. I prefer mapped pages to a malloc block because an unmapped range goes back to the system, where the heap or a new mapping can use it. A freed heap block may stay inside the allocator in a form that suits neither. The pages are never written, so they take address space and count towards any commit limit, but they occupy no physical memory. The size is a judgement: it should be ample for a log line and probably for a small window.

CheckedZeroPages already contains the mmap call and the MAP_FAILED check that the reserve needs, so both move into a small helper, MapPages, which returns null on failure. For CheckedZeroPages the result is the same as today: the same protection and flags, and a null p that leads to OutOfMemory. The reserve does not go through CheckedZeroPages itself, because that would consume the test budget in g_allowed and could end the program over memory that is only a precaution. If the reserve cannot be mapped, g_reserve stays null and the report runs without it.

The line itself becomes a 256-byte array on the stack, filled by snprintf, so composing it needs no heap at all. This has one visible consequence: a name longer than 240 bytes is cut, because the prefix takes 15 bytes and the terminator takes one. Names such as "GAME_DATA" are nowhere near that limit, and a cut name is a better outcome than an exception.

The log entry and the message box each run in a wrapper that catches std::bad_alloc and carries on. I catch only that type, because any other exception is not about memory and should travel as it does now. The failure handler stays outside the wrapper. The defaults test installs a handler called ThrowOnFailure, and whatever it throws has to reach the test. The fprintf to standard error needs no wrapper, since it only prints the array.

That handler also decides how the reserve comes back. In a normal run std::exit ends the process and nothing has to be restored. In a test, the exception leaves OutOfMemory and the process goes on, so a reserve that was released once would be missing for the next failure. A local object, FailureReport, unmaps the reserve in its constructor and maps it again in its destructor. The destructor runs on exactly the path where the stack is unwound, and std::exit skips it. Topping up the reserve in every allocation call would also work, but it would put a check and a write to shared state on the successful path for the sake of a rare one.

There is also the case of a failure inside the report. If the message window requests one of its own buffers through these allocators and is refused, OutOfMemory is entered again, and today it would try to open another box, which could fail in the same way without end. With g_reporting set, the inner call prints its line to standard error and exits. The first failure has already been printed by the time the box is attempted, so both names appear.

With the new code, the exhausted "GAME_DATA" request first formats "Out of memory: GAME_DATA" on the stack, then releases the 4 MB, logs the line, prints it, opens the box and exits with EXIT_FAILURE. If the box still runs out of memory through operator new, the exception is swallowed and the exit follows, with the log and standard error already written. The order of log, handler, standard error and box does not change.

The reserve has a cost at the margin: under a hard address-space limit, a request that would have fitted only by using the last 4 MB now fails. I accept that, because a program so close to its limit would very probably fail on a later request, and then without an explanation.

The existing test, which allows zero successes and requests "test table", should behave as before: the log receives "Out of memory: test table" and the handler receives the bare name. A useful new test would cause two failures in a row with a throwing handler and expect the handler to be called both times, which pins down that g_reporting is cleared during unwinding. A name of 300 characters should log the prefix and its first 240 bytes. Real exhaustion is best checked in a child process with a lowered address-space limit, outside the sanitizer builds.

@@ -1,7 +1,8 @@
 /*
  * Hands out zeroed memory, from the heap or as mapped pages, and ends the program when none can be
  * had, so callers need no null check. Both allocators share one test budget and one failure path,
- * OutOfMemory.
+ * OutOfMemory. That path has pages held back for it, since by then the heap may have nothing left
+ * to build a message from.
  */
 #include "data/alloc.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #if defined(__has_feature)
@@ -31,6 +33,21 @@
 // while -1 never reaches 0.
 long g_allowed = -1;
 void (*g_onFailure)(const char*) = nullptr;
+
+// Zero-filled pages of the system's own, or null when they cannot be had.
+void* MapPages(size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Held from start-up and given back when a request fails, so that the log line and the message box
+// have room. Never written, so it takes address space but no physical memory. Mapped rather than
+// taken from the heap, because unmapped pages can serve the heap and new mappings alike. Null when
+// it could not be had; the report then makes do without.
+const size_t kReserveBytes = 4 * 1024 * 1024;
+void* g_reserve = MapPages(kReserveBytes);
+// True while a failure is being reported.
+bool g_reporting = false;
 }  // namespace
 
 void SetAllocFailureForTest(long allowed, void (*onFailure)(const char* what)) {
@@ -59,8 +76,7 @@
   size_t bytes = 0;
   if (g_allowed != 0 && TableBytes(n, size, &bytes)) {
     if (g_allowed > 0) --g_allowed;
-    p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) p = nullptr;
+    p = MapPages(bytes);
   }
   if (!p) OutOfMemory(what);
 #ifdef QV_LEAK_CHECKER
@@ -98,16 +114,51 @@
 
 namespace {
 
+// Lives as long as one failure report, which may use the memory of the reserve.
+class FailureReport {
+ public:
+  FailureReport() {
+    g_reporting = true;
+    if (g_reserve) munmap(g_reserve, kReserveBytes);
+    g_reserve = nullptr;
+  }
+  // Runs only when an exception leaves the report, as from a test's handler: std::exit does not
+  // unwind the stack. The next failure then finds the reserve in place again.
+  ~FailureReport() {
+    g_reserve = MapPages(kReserveBytes);
+    g_reporting = false;
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+};
+
+// Runs one part of the report; a part that finds no memory is given up, so the rest still follows.
+template <typename Part>
+void TryPart(Part part) {
+  try {
+    part();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 void OutOfMemory(const char* what) {
-  std::string line = std::string("Out of memory: ") + what;
-  DebugLog(line);
+  // On the stack, as the heap may be exhausted; a name too long for it is cut.
+  char line[256];
+  std::snprintf(line, sizeof(line), "Out of memory: %s", what);
+  if (g_reporting) {
+    // The report itself ran out of memory. Another message box would only fail the same way.
+    std::fprintf(stderr, "%s\n", line);
+    std::exit(EXIT_FAILURE);
+  }
+  FailureReport report;
+  TryPart([&] { DebugLog(line); });
   if (g_onFailure) {
     // A handler has to leave by throwing or the like; if it returns, control goes on to the exit
     // below.
     g_onFailure(what);
   }
-  std::fprintf(stderr, "%s\n", line.c_str());
-  MessageBoxA(nullptr, line.c_str(), "VTRPG", MB_OK | MB_ICONERROR);
+  std::fprintf(stderr, "%s\n", line);
+  TryPart([&] { MessageBoxA(nullptr, line, "VTRPG", MB_OK | MB_ICONERROR); });
   std::exit(EXIT_FAILURE);
 }
 
